The tests for the application-issues export leave gaps. The branch test waits for the export from start to finish, so it never looks at the export while its request is unanswered, and it does not start with an older file of the same name. The failure table has no issues case for an error reply with an empty body. The test that closes the screen during a request only runs the LC 224 report. Please cover these situations for the issues export too, keeping the existing checks, so a regression there does not go unnoticed.

The branch test for the issues export calls `awaitTask(state->generateApplicationIssuesReport())` directly, which returns only when the whole export is over. Whatever happens between the request going out and the reply coming back is invisible to it. `ProductsViewState` documents that this export does nothing while it is already running, and it exposes `applicationIssuesReportRunning()`, but this test has no moment at which it could try a second press or see that flag set.

The screen-closing test has a similar limit. It scripts a period and a folder, holds `lc224Path` and starts `generateLc224Report()`, so it says nothing about the other export. The two operations are separate coroutines on the state object, and each one has to notice for itself that the state has been destroyed. A mistake made only in the issues coroutine would pass here.

For the running case I use the gate that the screen-closing test already uses. Holding `issuesPath`, starting the export and waiting for `gate.waiting()` to reach 1 gives a definite point in time, whereas a delayed reply would make the check depend on the machine's speed. I prefer doing this inside the branch test to writing a separate one, because its later checks already count the format questions and verify the file. Both of its rows, every branch as CSV and one branch as PDF, then go through the busy phase.

The CSV row shows how the second press is caught. `formats_.answers` holds only "csv", and the first press takes it. Under the present lines there is one press, and `formats_.asked.size()` is 1. With the second press, a working guard keeps that size at 1. If the guard were missing, the second press would record another format question and the size would be 2, so the existing comparison with 1 would fail. It would not hang either, since `FormatScript` probably answers an empty list as a closed dialog. While the gate is shut I also check that `lc224ReportRunning()` is false, because the two reports have separate flags and setting the wrong one would be an easy slip.

An older file belongs in the same test. I build the file name before the export starts and put "an older report" under it. For the CSV row that is `pendencias-de-aplicacao-20250325.csv`, and the present comparison with `csvBytes` then proves that the old contents were replaced, where today it only proves that a file was created. The name has to move up for this, and the comment beside the contents check should mention the replacement.

In the failure table, the issues rows around the gap cover a refusal whose body is "Periodo invalido" and a timeout. An error reply with no body is a different case, because there is no text to show and the message has to fall back to the status. For a 500 I expect "Não foi possível gerar o relatório de pendências: Exception: HTTP 500". The row uses the failure name "empty", which the test body probably already turns into a 500 with an empty body for the LC 224 report. I still have to check that, along with the fallback being the same for both exports.

For the screen-closing test I choose a data table with one boolean column, `lc224`, over a copied second test, since only the path, the scripted answers and the operation differ. The period answer has to be scripted only for LC 224: `FakeDialogs` hands answers out in order and stops the test when one has the wrong kind for the dialog, and the issues export opens the folder dialog first. With `lc224` true the script is a range and then the folder, as it is now. With `lc224` false it is the folder alone, and the held path is `issuesPath`.

What that test should pin down stays the same for both rows: the request is waiting, the state is destroyed, the gate opens, the task still finishes, and no toast is recorded. I do not add a check on whether a file is written after the screen is gone, because nothing in the header promises either result. These are all additions to the tests, so the program itself does not change.

@@ -327,7 +327,20 @@
         }
         script({ DialogAnswer::path(folder) });
         formats_.answers = { format };
+        // An older export of the same day exists first; the new one must overwrite it.
+        const QString name = QStringLiteral("pendencias-de-aplicacao-20250325.") + format;
+        files_->put(fileIn(name), "an older report");
+        // Holds the issues request so the export stays running while the second press is tried.
+        FakeGate gate = backend_.hold("GET", issuesPath);
+        auto running = state->generateApplicationIssuesReport();
+        QTRY_COMPARE(gate.waiting(), 1);
+        QVERIFY(state->applicationIssuesReportRunning());
+        // The LC 224 report has a flag of its own.
+        QVERIFY(!state->lc224ReportRunning());
+        // A second press while it runs asks nothing: the counts below stay at one.
         awaitTask(state->generateApplicationIssuesReport());
+        gate.release();
+        awaitTask(std::move(running));
 
         QCOMPARE(formats_.asked.size(), 1);
         QCOMPARE(formats_.asked.at(0).title, QStringLiteral("Exportar pendências de aplicação"));
@@ -341,9 +354,8 @@
         const auto sent = backend_.requestsTo(issuesPath);
         QCOMPARE(sent.size(), size_t(1));
         QCOMPARE(sent.front().target, target);
-        const QString name = QStringLiteral("pendencias-de-aplicacao-20250325.") + format;
-        // Both formats get csvBytes because the issues route serves that body whatever format is
-        // asked.
+        // The older report is replaced. Both formats get csvBytes because the issues route serves
+        // that body whatever format is asked.
         QCOMPARE(files_->contents(fileIn(name)), std::optional<QByteArray>(csvBytes));
         QCOMPARE(
             toasts_, (ShownToasts { { MonitorToast::success, QStringLiteral("Relatório salvo em ") + name + u'.' } }));
@@ -433,6 +445,8 @@
         QTest::newRow("issues refused")
             << false << "refused" << error
             << "Não foi possível gerar o relatório de pendências: Exception: Periodo invalido";
+        QTest::newRow("issues refused without a body")
+            << false << "empty" << error << "Não foi possível gerar o relatório de pendências: Exception: HTTP 500";
         QTest::newRow("issues timed out")
             << false << "timeout" << warning << "A geração do relatório demorou mais que o esperado. Tente novamente.";
         QTest::newRow("issues unwritable folder")
@@ -499,13 +513,23 @@
 
     // The state is destroyed while its request is held; after release the task must still finish,
     // and no toast reaches the recorder.
+    void aScreenClosedDuringTheRequestShowsNothing_data()
+    {
+        QTest::addColumn<bool>("lc224");
+        QTest::newRow("lc224") << true;
+        QTest::newRow("issues") << false;
+    }
     void aScreenClosedDuringTheRequestShowsNothing()
     {
+        QFETCH(bool, lc224);
         auto state = newState();
-        script({ DialogAnswer::range(QDate(2025, 3, 1), QDate(2025, 3, 2)), DialogAnswer::path(folder) });
+        // Only LC 224 asks for a period, ahead of the folder.
+        if (lc224)
+            script({ DialogAnswer::range(QDate(2025, 3, 1), QDate(2025, 3, 2)) });
+        script({ DialogAnswer::path(folder) });
         formats_.answers = { QStringLiteral("csv") };
-        FakeGate gate = backend_.hold("GET", lc224Path);
-        auto running = state->generateLc224Report();
+        FakeGate gate = backend_.hold("GET", lc224 ? lc224Path : issuesPath);
+        auto running = lc224 ? state->generateLc224Report() : state->generateApplicationIssuesReport();
         QTRY_COMPARE(gate.waiting(), 1);
         state.reset();
         gate.release();
